The integration test for the headless program's reaction to SIGTERM covers one situation: a summary request that hangs while the signal arrives. Nothing checks the ordinary case, in which the program has answered what it was asked and has no work left. A slow or abnormal exit from that state would go unnoticed, although it is how the program is usually stopped. Please cover it too: after serving a short conversation, the program should exit normally with status 0 within a second of SIGTERM. The hanging-summary case must keep its present conversation, configuration and checks.

The comment at the top says that the headless program ends promptly on SIGTERM, "also while a summary request it made hangs". The word "also" implies a plainer case, in which nothing is pending. The one test here, EndsWithinASecondOfSigtermWhileASummaryHangs, exercises only the harder half of that sentence. The comment above the helper class even mentions the idle exit, but only as something the test must avoid timing by accident.

It is tempting to argue that the hanging case includes the idle one, but I don't think it does. With a summary in flight, shutdown probably goes through cancelling that request. With nothing in flight, the program has to be woken from plain waiting, and that may well be a different path. If an idle program took 3 s to react to SIGTERM, the present checks would have no opinion on it, because they only ever signal a program whose log already contains "summarizing".

So I want a second test that brings the program to rest, sends SIGTERM and applies the same verdict: a normal exit, status 0, in under one second. The verdict should be identical in both tests, which means the code that times and judges the exit belongs in one place. I move it into expectPromptExit, which takes the HeadlessProgram by reference because terminate changes the object's state. The 10 s wait, the 1 s bound and the failure messages stay as they are.

The delicate part is deciding when the program counts as idle. The simplest version waits for the "Zemtra-proxy on" line and signals immediately. I don't trust that, because the line might be written slightly before the program is ready to handle a signal. A SIGTERM landing in such a gap would kill the process by default action, WIFEXITED would be false, and the test would fail now and then for a reason unrelated to idling. A sleep after the line would only make that rarer.

Completing one real exchange is a better marker. The idle test sends a conversation through the program with fetch and requires a whole reply with status 200 before it signals. By then the program is accepting connections, has talked to its upstream and has finished the job. fetch uses a connection of its own, so the test does not keep a client connection in hand while it measures the exit, as the hanging case does.

That conversation must not start a summary, or the test would drift back towards the existing case. The configuration sets compressThreshold to 10, and the existing test sends ten messages to get a summary going. One message is far below that, so I expect a plain forward to the upstream. The mock gets a small JSON completion as its scripted reply, since a body shaped like a real answer is the safest thing to pass through a proxy for chat completions.

The hanging test currently builds its body in a loop inside the test. I turn that loop into chatRequest, which takes the number of messages. For 10 it yields the same text as now, with roles alternating from user to assistant and contents running from "message 0 about the parser" to "message 9 about the parser". For 1 it yields {"model":"m","messages":[{"role":"user","content":"message 0 about the parser"}]}, with no stray comma, because the separator is written only when i is not zero.

The configuration gets the same treatment in configFor, which takes the port and the mock upstream. For port 40000 both the present expression and the new function begin with {"host":"127.0.0.1","port":40000 and end with "compressThreshold":10}. Keeping the threshold in one place matters here, because the message counts in both tests are chosen relative to it. If the two tests had separate configurations, a changed threshold in one could quietly turn the idle case into a summarizing one.

Both tests also need the same startup wait, so the class gains waitUntilListening, a thin wrapper that asks waitForLog for the startup line with the port in it. It spares the second test a copy of that log text. I leave the "summarizing" wait as a direct waitForLog call, since only one test needs it.

I considered a parameterized test covering both states, but the two differ in nearly everything before the signal: the upstream's reply, the number of messages, whether the client waits for an answer, and what is awaited in the log. A parameter would end up as a branch around most of the body. Two short tests sharing helpers read better, and a failure names the state that broke.

Moving the checks into a function has one consequence in GoogleTest. A failed ASSERT_NE returns only from expectPromptExit and not from the calling test. That is harmless here, because the call is the last statement in both tests, and the status and time checks that depend on the assertion sit in the same function behind it. The function returns void, as the fatal assertions require.

Taking the slow idle exit again, a program that needs 3 s now fails the new test: terminate still gets a status within its 10 s, EXPECT_LT sees about 3000 ms against the 1 s bound, and the message prints the measured milliseconds. If the program never exits, terminate gives -1 and the log is printed. If the signal simply kills it, the WIFEXITED condition is false and the raw wait status is shown. In the hanging case those three outcomes are judged just as they are today.

The comment above the class has to change as well. It speaks of "the test" and treats an idle exit purely as a mistake, which is no longer right once a test times one on purpose. The new wording keeps the useful warning, that a test must see the program in the intended state before signalling, and extends it to both tests. The opening comment also names the idle case outright, so it matches what is checked.

@@ -1,4 +1,5 @@
-// The headless program ends promptly on SIGTERM, also while a summary request it made hangs.
+// The headless program ends promptly on SIGTERM, both when idle and while a summary request it
+// made hangs.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -24,8 +25,9 @@
 // Runs the real program as a child process, so that its answer to a signal can be seen from
 // outside through its exit status and its standard error. HeadlessProgram owns the scratch folder
 // and the child: the constructor starts it, waitForLog polls the log file until a line shows how
-// far it has come, and terminate signals and reaps it. The test must see the summary under way
-// before it signals, or it would only time the exit of an idle program.
+// far it has come, and terminate signals and reaps it. Each test must see the program in the state
+// it is about before it signals: a summary under way, or a request fully answered. Otherwise the
+// one would only time the exit of an idle program, and the other that of a program still starting.
 std::string readAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
@@ -77,6 +79,11 @@
         return true;
     }
 
+    // Waits for the startup line that names the address the program listens on.
+    bool waitUntilListening(std::uint16_t port, Timeout timeout) const {
+        return waitForLog("Zemtra-proxy on http://127.0.0.1:" + std::to_string(port), timeout);
+    }
+
     // Sends the signal and waits for the exit; the wait status, or -1 after the timeout.
     int terminate(Timeout timeout) {
         ::kill(pid_, SIGTERM);
@@ -98,27 +105,25 @@
     bool exited_ = false;
 };
 
-TEST(HeadlessProgram, EndsWithinASecondOfSigtermWhileASummaryHangs) {
-    // Declared before the program, so it is destroyed after it and the hanging request keeps its
-    // peer until the child is gone.
-    MockUpstream upstream;
-    upstream.setReply(Reply::never());  // the summary request never gets its answer
-    const std::uint16_t port = freePort();
-    HeadlessProgram program(R"({"host":"127.0.0.1","port":)" + std::to_string(port) +
-                            R"(,"upstreams":{"default":")" + upstream.url() + R"("},"compressThreshold":10})");
-    ASSERT_TRUE(program.waitForLog("Zemtra-proxy on http://127.0.0.1:" + std::to_string(port), 10s)) << program.log();
+// The config.json of both tests. The message counts they send are chosen against its threshold.
+std::string configFor(std::uint16_t port, const MockUpstream& upstream) {
+    return R"({"host":"127.0.0.1","port":)" + std::to_string(port) +
+           R"(,"upstreams":{"default":")" + upstream.url() + R"("},"compressThreshold":10})";
+}
 
+// The body of a chat completion request with that many messages, user and assistant in turn.
+std::string chatRequest(int messages) {
     std::string body = R"({"model":"m","messages":[)";
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < messages; ++i) {
         body += (i ? "," : "") + std::string(R"({"role":")") + (i % 2 ? "assistant" : "user") +
                 R"(","content":"message )" + std::to_string(i) + R"( about the parser"})";
     }
     body += "]}";
-    HttpConnection client(port);
-    ASSERT_TRUE(client.send({.method = "POST", .target = "/v1/chat/completions", .body = body}));
-    ASSERT_TRUE(upstream.waitForRequests(1, 10s));
-    ASSERT_TRUE(program.waitForLog("summarizing", 5s)) << program.log();
+    return body;
+}
 
+// Sends SIGTERM and checks that the program exits normally, with status 0, within a second.
+void expectPromptExit(HeadlessProgram& program) {
     const auto before = std::chrono::steady_clock::now();
     // The wait is far longer than the second allowed below, so an exit that is merely slow is
     // reported with its time.
@@ -130,5 +135,41 @@
     EXPECT_LT(took, 1s) << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
 }
 
+TEST(HeadlessProgram, EndsWithinASecondOfSigtermWhenIdle) {
+    MockUpstream upstream;
+    upstream.setReply(Reply::json(
+        200,
+        R"({"choices":[{"index":0,"message":{"role":"assistant","content":"done"},"finish_reason":"stop"}]})"));
+    const std::uint16_t port = freePort();
+    HeadlessProgram program(configFor(port, upstream));
+    ASSERT_TRUE(program.waitUntilListening(port, 10s)) << program.log();
+
+    // A whole reply shows that the program is past its startup and has finished its work, which
+    // the startup line alone does not. One message is far too few to start a summary.
+    const HttpResponse reply =
+        fetch(port, {.method = "POST", .target = "/v1/chat/completions", .body = chatRequest(1)});
+    ASSERT_TRUE(reply.ok()) << reply.error << '\n' << program.log();
+    ASSERT_EQ(reply.status, 200) << reply.body;
+
+    expectPromptExit(program);
+}
+
+TEST(HeadlessProgram, EndsWithinASecondOfSigtermWhileASummaryHangs) {
+    // Declared before the program, so it is destroyed after it and the hanging request keeps its
+    // peer until the child is gone.
+    MockUpstream upstream;
+    upstream.setReply(Reply::never());  // the summary request never gets its answer
+    const std::uint16_t port = freePort();
+    HeadlessProgram program(configFor(port, upstream));
+    ASSERT_TRUE(program.waitUntilListening(port, 10s)) << program.log();
+
+    HttpConnection client(port);
+    ASSERT_TRUE(client.send({.method = "POST", .target = "/v1/chat/completions", .body = chatRequest(10)}));
+    ASSERT_TRUE(upstream.waitForRequests(1, 10s));
+    ASSERT_TRUE(program.waitForLog("summarizing", 5s)) << program.log();
+
+    expectPromptExit(program);
+}
+
 }  // namespace
 }  // namespace zemtra::test
